When a stream format test fails, the output often does not say enough to find the cause. The sweep over extreme settings lists only some of the settings behind a bad layout, does not say whether the input or output layout is wrong, and gives no context for a bad total. A failing table row does not show its settings. The debug print test hides why a temporary file is missing and ignores write and read errors. Failures there should name the settings, the layout, the field or the cause. What is checked must stay as strict as now.

These tests guard bit layouts, and a layout bug is only easy to fix when the failure says which configuration produced it. The present assertions detect the problem but are uneven in what they report. I want the messages to carry enough to reproduce a failure directly, and I do not want to touch what counts as a failure.

The sweep is the worst case. Its field assertion streams type, rd, sd, period, a field index and the layout. The call just above it also depends on time_tag, bin and reg, and the GPX mode and byte count vary too, yet none of these five is in the message. Two combinations that differ only in bin therefore give the same header text, and whoever reads it has to guess the rest or add prints and run again.

The other assertion in that loop, the one on total_bits, streams nothing at all. If a layout came out with total_bits 72, the test would stop and show 72 against 64, but not the settings and not the layout. Neither assertion says whether r points at the input or the output format, because both go through the same loop variable.

Take a start counter with offset 10 and a wrapped length of 250 in the input layout. Today the sum is 260, the assertion fails, and the message ends in "field 3:" followed by the described layout. The reader must count offset and length pairs to learn that index 3 is the start counter. With the new check the text says that start_counter has offset 10 and length 250 and ends at 260, and the line after GoogleTest's "Expected: true" starts with "input layout, " and lists all ten settings.

To get there I move the check of one layout into a function that returns a GoogleTest AssertionResult. The alternative is a void helper with ASSERT inside, but a fatal failure there only leaves the helper, so the sweep would need an extra HasFatalFailure test after each call to stop. With AssertionResult the ASSERT_TRUE stays in the test body and still ends it at the first bad combination. It also flattens the innermost part of a very deep loop nest.

The bounds have to stay exactly as they are. ASSERT_LE against 64 accepts 64 and rejects 65, so the helper fails on greater than 64, for total_bits as well as for the end of each field. The two bytes are still promoted to int before they are added, which is what makes 10 plus 250 come out as 260 rather than wrap to 4. The walk still covers the same 16 bytes from channel_offset on, and the comments explaining the limit and the adjacency move along with the code they describe.

The field names in the helper must follow the member order of zk_tdc_format: channel, time data, time tag, start counter, dif1, dif2, sum and sign counter. That is the order the header declares, with total_bits in front of it. A reordering of the struct would already break the byte walk, so the name table adds no new kind of dependency, and the comment says so.

Cost matters in the sweep, because it calls define_format for a very large number of combinations. Building a string of settings for each one would be wasteful, and a SCOPED_TRACE at that spot would do precisely that. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so on the passing path I only fill a small Setup struct. A Setup is an aggregate, so the loop values go straight into it in member order.

The line of settings comes from one small function over Setup, which the table test can use as well. There SCOPED_TRACE is the right tool: it runs once per row, and it attaches the settings to whichever of the four expectations fails. I place it before compute, so that anything reported from inside that call carries the settings too. I leave the PrintTo overload alone, since its output is part of how GoogleTest lists the parameters.

Two expectations in that test also use preset values whose meaning does not appear in a failure. Suppose a row expects position 4 and define_format never writes it: today the failure shows 77 against 4, and 77 looks like a wrong result rather than an untouched one. With the message added, it says that 77 means the position was never written. For rows with a negative expectation the message says the opposite, that the preset 77 must be left alone, and the width gets the same treatment for its preset 99.

The print helper has a different weakness. When std::tmpfile returns null, it returns the text "<no tmpfile>" and drops errno, so an unwritable temporary directory and a process out of descriptors look the same. I record a failure with the strerror text and the debug level, and I save errno first because later calls may change it. The marker return stays, so the comparison in the caller still fails as it does now. ASSERT is not an option here because the function returns a std::string, while ADD_FAILURE works in any function.

Further down, std::rewind clears the error indicator of the stream. If the temporary file system is full, the write error is wiped out right there, and the test shows a truncated layout as though the print itself were wrong. So I check ferror and flush before the rewind. The fgets loop has a related gap, since it ends the same way on end of file and on a read error, and a ferror check after it tells the two apart. At debug level 0 nothing is written, and flushing a stream with no pending output succeeds, so the quiet cases are unaffected.

Two smaller places get the same care. The reserved byte loop streams a bare number, which reads better as an index with its name. The register size test compares objects called a and b, which say nothing about which register width they stand for, so I add the width to each message and the full layout to the two total_bits checks. Apart from the new I/O failures in the print helper, none of this changes when a test passes.

A separate test for the messages is not worthwhile, because it would need deliberately broken layouts and would pin wording rather than behaviour. What has to hold is that the table, the sweep and the print test all still pass with the program as it is. The new code needs cerrno, cstring and sstream, all from the standard library, and no other file is involved. The one thing to watch in review is the order of the values in the sweep's Setup, since several neighbouring members are plain ints and a swap would compile silently.

@@ -7,10 +7,13 @@
  * that need values in place before the call, or other arguments, build their own Formats and call
  * define_format directly.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,16 @@
     // to 4. The output sum in that row keeps its 6 bits.
     uint64_t bin_t = 0;
 };
+
+// All settings of a Setup in one line, named like its members, so that a failure message is enough
+// to build the same Setup again.
+std::string list_settings(const Setup& s) {
+    std::ostringstream os;
+    os << "settings: type " << s.type << " mode " << s.mode << " rd " << s.rd << " sd " << s.sd << " n_bytes "
+       << s.n_bytes << " time_tag " << s.time_tag << " ext_start " << s.ext_start << " period " << s.period
+       << " reg_bits " << s.reg_bits << " bin_t " << s.bin_t;
+    return os.str();
+}
 
 // Groups the three parameter blocks that define_format takes. The computed layouts, masks, channel
 // index position and input data width are all read back from tdc.
@@ -291,11 +304,16 @@
 // untouched.
 TEST_P(StreamFormatTable, InputAndOutputLayouts) {
     const FormatCase& c = GetParam();
+    // Adds the row's settings to whichever expectation fails below.
+    SCOPED_TRACE(list_settings(c.setup));
     auto f = compute(c.setup);
     EXPECT_EQ(describe(f->tdc.input_format), c.input);
     EXPECT_EQ(describe(f->tdc.output_format), c.output);
-    EXPECT_EQ(f->tdc.channel_index_pos, c.channel_index_pos < 0 ? 77 : c.channel_index_pos);
-    EXPECT_EQ(f->tdc.input_data_width, c.input_data_width);
+    EXPECT_EQ(f->tdc.channel_index_pos, c.channel_index_pos < 0 ? 77 : c.channel_index_pos)
+        << (c.channel_index_pos < 0 ? "this layout must leave the preset 77 alone"
+                                    : "this layout must set the position; 77 means it was never written");
+    EXPECT_EQ(f->tdc.input_data_width, c.input_data_width)
+        << "the width must always be set; 99 means it was never written";
 }
 
 // The row names become part of the test names, so they must be unique and use just letters, digits
@@ -317,8 +335,8 @@
     EXPECT_EQ(f->tdc.output_format.flow_flags, 7);
     EXPECT_EQ(f->tdc.input_format.flow_flags, 0);
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(f->tdc.output_format.reserved[i], 0) << i;
-        EXPECT_EQ(f->tdc.input_format.reserved[i], 0) << i;
+        EXPECT_EQ(f->tdc.output_format.reserved[i], 0) << "output layout, reserved byte i = " << i;
+        EXPECT_EQ(f->tdc.input_format.reserved[i], 0) << "input layout, reserved byte i = " << i;
     }
 }
 
@@ -374,10 +392,38 @@
     auto b = std::make_unique<Formats>(*a);
     define_format(Caps32{}, a->tdc, a->dev, a->dld, 0);
     define_format(Caps16{}, b->tdc, b->dev, b->dld, 0);
-    EXPECT_EQ(a->tdc.input_format.total_bits, 64);
-    EXPECT_EQ(a->tdc.input_data_width, 64);
-    EXPECT_EQ(b->tdc.input_format.total_bits, 32);
-    EXPECT_EQ(b->tdc.input_data_width, 40);
+    EXPECT_EQ(a->tdc.input_format.total_bits, 64) << "32-bit registers: " << describe(a->tdc.input_format);
+    EXPECT_EQ(a->tdc.input_data_width, 64) << "32-bit registers";
+    EXPECT_EQ(b->tdc.input_format.total_bits, 32) << "16-bit registers: " << describe(b->tdc.input_format);
+    EXPECT_EQ(b->tdc.input_data_width, 40) << "16-bit registers";
+}
+
+// Tells whether one layout fits a 64-bit word, and if not, which field leaves it and where. The
+// limit is 64 and not total_bits, because an input field may lie beyond it:
+// 2DDLD_Sd1_8Bytes_Reg16_PeriodicStart has a start counter ending at bit 62 in a 32-bit layout.
+::testing::AssertionResult fields_inside_word(const zk_tdc_format& r) {
+    // In the member order of zk_tdc_format, like the walk below.
+    static const char* const kFieldNames[] = {"channel", "time_data", "time_tag", "start_counter",
+                                              "dif1",    "dif2",      "sum",      "sign_counter"};
+    if (r.total_bits > 64) {
+        return ::testing::AssertionFailure()
+               << "total_bits is " << int{r.total_bits} << ", more than 64, in " << describe(r);
+    }
+    // Walks eight offset and length pairs as 16 consecutive bytes, which relies on zk_tdc_format
+    // keeping them adjacent from channel_offset on. Reordering or inserting members there breaks
+    // this loop.
+    const uint8_t* b = &r.channel_offset;
+    for (int i = 0; i < 16; i += 2) {
+        // The bytes are promoted to int before the addition, so a wrapped length such as 250 with
+        // offset 10 gives 260 and fails rather than wrapping to 4.
+        const int end = b[i] + b[i + 1];
+        if (end > 64) {
+            return ::testing::AssertionFailure()
+                   << kFieldNames[i / 2] << " has offset " << int{b[i]} << " and length " << int{b[i + 1]}
+                   << ", so it ends at " << end << ", more than 64, in " << describe(r);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever the configuration, every field stays inside a 64-bit word, so
@@ -412,28 +458,15 @@
                                         f->tdc.time_tag = time_tag;
                                         f->dld.binning.t = bin;
                                         define_format(reg, f->tdc, f->dev, f->dld, 0, nullptr);
-                                        for (const zk_tdc_format* r : {&f->tdc.input_format, &f->tdc.output_format}) {
-                                            // ASSERT ends the test at the first bad combination
-                                            // instead of flooding the log. The limit is 64 and not
-                                            // total_bits, because an input field may lie beyond
-                                            // it: 2DDLD_Sd1_8Bytes_Reg16_PeriodicStart has a start
-                                            // counter ending at bit 62 in a 32-bit layout.
-                                            ASSERT_LE(r->total_bits, 64);
-                                            // Walks eight offset and length pairs as 16
-                                            // consecutive bytes, which relies on zk_tdc_format
-                                            // keeping them adjacent from channel_offset on.
-                                            // Reordering or inserting members there breaks this
-                                            // loop.
-                                            const uint8_t* b = &r->channel_offset;
-                                            for (int i = 0; i < 16; i += 2) {
-                                                // The bytes are promoted to int before the addition,
-                                                // so a wrapped length such as 250 with offset 10
-                                                // gives 260 and fails rather than wrapping to 4.
-                                                ASSERT_LE(b[i] + b[i + 1], 64)
-                                                    << "type " << type << " rd " << rd << " sd " << sd << " period "
-                                                    << period << " field " << i / 2 << ": " << describe(*r);
-                                            }
-                                        }
+                                        // The same settings in member order, for the messages.
+                                        const Setup s{type, mode, rd, sd, nb, time_tag, true, period, reg, bin};
+                                        // ASSERT ends the test at the first bad combination
+                                        // instead of flooding the log. The text is put together
+                                        // on failure only, so it costs the sweep nothing.
+                                        ASSERT_TRUE(fields_inside_word(f->tdc.input_format))
+                                            << "input layout, " << list_settings(s);
+                                        ASSERT_TRUE(fields_inside_word(f->tdc.output_format))
+                                            << "output layout, " << list_settings(s);
                                     }
 }
 
@@ -446,16 +479,31 @@
     // Shows up as "flow flags:3" in the output block, while the input block prints 0.
     f->tdc.output_format.flow_flags = 3;
     std::FILE* out = std::tmpfile();
-    // The marker text matches no expected string, so a missing temporary file shows up as a failed
-    // comparison.
-    if (out == nullptr) return "<no tmpfile>";
+    // The recorded failure gives the cause. The marker text matches no expected string, so the
+    // caller's comparison fails as well.
+    if (out == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file for the print at debug level " << debug_level << ": "
+                      << std::strerror(error);
+        return "<no tmpfile>";
+    }
     define_format(s.reg_bits, f->tdc, f->dev, f->dld, debug_level, out);
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    if (std::ferror(out) != 0 || std::fflush(out) != 0) {
+        ADD_FAILURE() << "could not write the whole print at debug level " << debug_level
+                      << " to the temporary file";
+    }
     // C requires a repositioning call between writing to a stream and reading from it, and the
     // text has to be read from its start.
     std::rewind(out);
     std::string text;
     char buf[256];
     while (std::fgets(buf, sizeof buf, out) != nullptr) text += buf;
+    // fgets returns null at the end of the file and on an error alike.
+    if (std::ferror(out) != 0) {
+        ADD_FAILURE() << "reading back the print at debug level " << debug_level << " failed after " << text.size()
+                      << " characters";
+    }
     std::fclose(out);
     return text;
 }
